Drawing kinds are chosen by number, but the tests check only LONGITUDINAL for a work's renewed first drawing and for the drawing appended after it. A mix-up between the two, or a wrong number for another kind, would pass unnoticed. Please cover kind numbers 0 to 5, a few numbers outside that range, and a renewal and append that use different kinds.

The present check on a work of one drawing expects "LONGITUDINAL:LONGITUDINAL" followed by "LONGITUDINAL:Guitarra". The names differ, so a swap of the names would show. The kinds are the same on both sides, so a swap of the kinds would not. If Dibujo_Anade_Tipo used its second kind for the renewed drawing and its first kind for the appended one, this expected list would still match. I want a case where the two kinds differ, and I also want the numbers themselves checked, because callers pass plain integers.

The header gives the contract: 0 PLANTA, 1 LONGITUDINAL, 2 PERFIL, 3 SECCION, 4 PLANOS, 5 OTROS, and any other number leaves the kind unchanged. Dibujo_Tipo_De_Numero exposes that mapping directly, taking the number and the current kind. Testing it there is cheaper than appending six drawings. It also keeps OTROS, which holds a document's text, out of a test that is about numbering. I write the six pairs as literal strings in a small table beside ranuras_deshacer. Using the tipos constants would be shorter, but then a change to one of those constants would move the expected value together with the result, and these kind names are stored in works.

For the known numbers I pass "BLOQUE" as the current kind. No number maps to BLOQUE, so a function that simply returned its second argument would fail on all six pairs. For the other numbers I take -1 and 6, which sit just outside the range on each side, and 99, which is far from it. With "BLOQUE" as the current kind, each of them must give "BLOQUE" back. I also pass "perfil" in lower case, because unchanged should mean that the text comes back as given, not normalised to PERFIL.

For the mixed kinds I start again from one PLANTA drawing named "p", put a text in it, and call Dibujo_Anade_Tipo with 2 and "Terreno", then 3 and "Corte". The expected list is "PERFIL:Terreno", "SECCION:Corte". With the kinds swapped, the list would start with "SECCION:Terreno" and the check would fail, whereas the LONGITUDINAL list would look the same either way. The text should still be in drawing 1 and drawing 2 should be active, as the LONGITUDINAL case already expects. Counting "seccion" in lower case should give "1", which ties the appended kind to the count that ignores case.

This new case belongs directly after the LONGITUDINAL one, since it extends the same scenario, and the last Dib_Vacio check with two drawings builds its own work, so it does not depend on what comes before it. The number mapping gets a test of its own because it needs no work at all. The program itself needs no change: these expectations follow from the behaviour that the header documents.

@@ -18,6 +18,16 @@
     for (int32_t d : Deshacer_Estado.Dibujo_De) n += d != 0;
     return n;
 }
+
+// The kind numbers callers pass, with the kind stored for each. Written out, not taken from
+// `tipos`: works on disk hold these very texts.
+struct Tipo_Numerado {
+    int32_t n;
+    const char* tipo;
+};
+constexpr Tipo_Numerado Tipos_Por_Numero[] = {
+    {0, "PLANTA"}, {1, "LONGITUDINAL"}, {2, "PERFIL"}, {3, "SECCION"}, {4, "PLANOS"}, {5, "OTROS"},
+};
 } // namespace
 
 TEST(M_Dibujo, MovesWrapAndPackTheDrawingLeft) {
@@ -90,8 +100,28 @@
     EXPECT_EQ(Obra_Lista(), QStringList({"LONGITUDINAL:LONGITUDINAL", "LONGITUDINAL:Guitarra"}));
     EXPECT_EQ(Doc.Dibujos[1].Textos.NTex, 1);
     EXPECT_EQ(Doc.Dibujo_Actual, 2);
+
+    // Two different kinds: the first renews the drawing, the second is the one appended.
+    Obra({{tipos::Planta, "p"}});
+    Crea_Texto("t", 0, 0, 0, 1, QString(), 0, 0);
+    Dibujo_Anade_Tipo(2, "Terreno", 3, "Corte");
+    EXPECT_EQ(Obra_Lista(), QStringList({"PERFIL:Terreno", "SECCION:Corte"}));
+    EXPECT_EQ(Doc.Dibujos[1].Textos.NTex, 1);
+    EXPECT_EQ(Doc.Dibujo_Actual, 2);
+    EXPECT_EQ(Dibujos_Cuenta_Tipo("seccion"), "1");
+
     Obra({{tipos::Planta, "p"}, {tipos::Planta, "q"}});
     EXPECT_EQ(Dib_Vacio(), 0);
+}
+
+TEST(Dibujo_Tipo_De_Numero, NamesTheSixKindsAndKeepsTheKindOtherwise) {
+    for (const Tipo_Numerado& c : Tipos_Por_Numero)
+        EXPECT_EQ(Dibujo_Tipo_De_Numero(c.n, "BLOQUE"), c.tipo) << c.n;
+    // Any other number gives the current kind back as it was written.
+    for (int32_t n : {-1, 6, 99}) {
+        EXPECT_EQ(Dibujo_Tipo_De_Numero(n, "BLOQUE"), "BLOQUE") << n;
+        EXPECT_EQ(Dibujo_Tipo_De_Numero(n, "perfil"), "perfil") << n;
+    }
 }
 
 TEST(Polilinea_a_Copiar, CopiesIntoTheChosenDrawingAndStaysThere) {
